`plvtool prompter html` reads a file as UTF-16 only when it starts with a byte-order mark. UTF-16 HTML saved without a mark is decoded as UTF-8, so its zero bytes end up as characters between the letters and the reported text and length are wrong.

Let the caller name the encoding of an unmarked file with `--encoding utf8|utf16le|utf16be`. A byte-order mark in the file should still decide, and without the option an unmarked file should still be read as UTF-8. An unknown encoding name should fail with a message that repeats it. The command's usage text should describe the option.

`DecodeHtml` has two outcomes today. If the first two bytes are `FF FE` or `FE FF`, it pairs up the rest as UTF-16 in that order. Everything else goes to `Utf8ToUtf16`, after an `EF BB BF` mark has been skipped if there is one. A UTF-16 file without a mark therefore falls into the UTF-8 path, and `PrompterHtml` has no way to say otherwise, because it accepts exactly one argument.

Unmarked UTF-16 is a realistic input for this command. `HtmlToText` takes UTF-16 units, and so does the teleprompter's own `InsertHtmlText`. A raw dump of such a buffer has no mark unless somebody writes one, and today the only remedy is to change the file before giving it to the tool.

Take the six bytes `3C 00 62 00 3E 00`, which are `<b>` in little-endian UTF-16. The mark test fails because the first byte is `3C`, `from` is 0, and all six bytes are decoded as UTF-8. Each of them is a valid single-byte character, so the result is six units: `<`, NUL, `b`, NUL, `>`, NUL. `HtmlToText` then probably does not recognise the tag, since a NUL follows the `<`. With `--encoding utf16le` the same bytes give three units, `<b>`, which is what the file says.

I considered detecting the case by looking for zero bytes in the first few positions. That would need no option, but it is a guess: it fails for text whose first characters lie outside the Latin range, and it would change results for files that are read as UTF-8 today. A name given by the caller is predictable, and it leaves a plain `prompter html FILE` call decoding as it does now.

The next question is what happens when the file has a mark and the caller names something else. I let the mark win, so the option describes only unmarked files, and the parameter is called `unmarked` for that reason. The bytes `FE FF 00 41` give the single unit 0x0041 today, and they still do with `--encoding utf16le`. If the option won instead, the mark itself would be read as the unit 0xFFFE and the letter as 0x4100, which helps nobody. The UTF-8 mark is treated the same way: when `from` is 3, the named encoding is not consulted. The price is that unmarked UTF-16 whose first three bytes happen to be `EF BB BF` is taken for UTF-8, but HTML that begins with a tag cannot start like that.

The pairing loop now has two callers, one starting after the two mark bytes and one starting at byte 0, so it moves into `DecodeUtf16` with a start position and a byte order. The bound `i + 1 < bytes.size()` is kept, so an odd last byte is dropped for unmarked files exactly as for marked ones. An empty file gives an empty string in every encoding. The cast to `unsigned char` is needed in both functions, but for different reasons: in `DecodeHtml` for the comparisons with the mark bytes, and in `DecodeUtf16` for the shift. The existing comment covers both reasons at once, so I split it between the two places.

`ParseEncoding` accepts exactly `utf8`, `utf16le` and `utf16be`. I leave out a bare `utf16`, because without a mark it does not say which byte order is meant, and that is the very thing the caller has to supply. `utf8` names the default, which is convenient for scripts that always pass the option. Any other name fails before the file is read, with a message that repeats the name.

The argument count check has to become a loop, since the option and the file may come in either order. `--encoding` counts as the option only when a value follows it. A lone `--encoding` is still taken as the file name, as the single argument is today, and `FILE --encoding` still ends in the usage message. No argument and two file names also still give usage, now with the option in its text. One small difference is an empty string as the only argument: it now gives the usage message instead of being passed to `ReadInputFile`.

The registered synopsis also has to change, because it says that UTF-16 needs a byte-order mark, and that stops being true. The comment above `DecodeHtml` has the same problem. The printed result, the `text` line followed by the `length` line, keeps its form, so anything that parses it is unaffected.

Tests should pin down that the same markup stored as unmarked little-endian, unmarked big-endian and marked UTF-16 gives identical output when the unmarked files are named correctly. Further cases are a marked file with a contradicting `--encoding`, an unmarked UTF-16 file with an odd last byte, an unknown name such as `utf16`, and a UTF-8 file with and without `--encoding utf8`. The plain call on an unmarked UTF-8 file deserves a check too, because that is the behaviour existing users rely on.

@@ -1,5 +1,6 @@
-// plvtool prompter html|timings: the script text an HTML fragment gives, and
-// the line timings the show stores with itself ("TPSCRIPTOFFSET").
+// plvtool prompter html|timings: the script text an HTML fragment gives (from a
+// UTF-8 or UTF-16 file, marked or named by --encoding), and the line timings
+// the show stores with itself ("TPSCRIPTOFFSET").
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,30 +21,59 @@
 using namespace Quelbrook;
 using namespace prompter;
 
-// UTF-16 after a byte-order mark (either order), else UTF-8.
-std::u16string DecodeHtml(const std::string& bytes) {
-  // The cast matters where char is signed: 0xFF would read as -1, fail the mark tests below and
-  // spread its sign bits when shifted.
+// How a file without a byte-order mark is read.
+enum class HtmlEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The names --encoding takes. There is no plain "utf16": without a mark it would leave the byte
+// order open.
+bool ParseEncoding(const std::string& name, HtmlEncoding* out) {
+  if (name == "utf8") *out = HtmlEncoding::kUtf8;
+  else if (name == "utf16le") *out = HtmlEncoding::kUtf16Little;
+  else if (name == "utf16be") *out = HtmlEncoding::kUtf16Big;
+  else return false;
+  return true;
+}
+
+// The UTF-16 units from byte `from` on.
+std::u16string DecodeUtf16(const std::string& bytes, size_t from, bool little) {
+  // Without the cast a signed char would spread its sign bits when shifted.
   const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
-    const bool little = b(0) == 0xFF;
-    std::u16string out;
-    // Starts past the two mark bytes and takes whole pairs, so an odd last byte is dropped.
-    // Little-endian 41 00 and big-endian 00 41 both give 0x0041.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<char16_t>(little ? b(i) | (b(i + 1) << 8) : (b(i) << 8) | b(i + 1)));
-    return out;
-  }
+  std::u16string out;
+  // Takes whole pairs, so an odd last byte is dropped.
+  // Little-endian 41 00 and big-endian 00 41 both give 0x0041.
+  for (size_t i = from; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<char16_t>(little ? b(i) | (b(i + 1) << 8) : (b(i) << 8) | b(i + 1)));
+  return out;
+}
+
+// A byte-order mark decides (UTF-16 in either order, or UTF-8); without one the bytes are read as
+// `unmarked`.
+std::u16string DecodeHtml(const std::string& bytes, HtmlEncoding unmarked) {
+  // The cast matters where char is signed: 0xFF would read as -1 and fail the mark tests below.
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF)))
+    return DecodeUtf16(bytes, 2, b(0) == 0xFF);
   // The three-byte UTF-8 mark is skipped so that it does not become a character of the text.
   size_t from = bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF ? 3 : 0;
+  if (from == 0 && unmarked != HtmlEncoding::kUtf8)
+    return DecodeUtf16(bytes, 0, unmarked == HtmlEncoding::kUtf16Little);
   return Utf8ToUtf16(std::string_view(bytes).substr(from));
 }
 
 int PrompterHtml(const Args& args) {
-  if (args.size() != 1) return Fail("usage: plvtool prompter html FILE");
+  const char* usage = "usage: plvtool prompter html FILE [--encoding utf8|utf16le|utf16be]";
+  std::string path;
+  HtmlEncoding unmarked = HtmlEncoding::kUtf8;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--encoding" && i + 1 < args.size()) {
+      if (!ParseEncoding(args[++i], &unmarked)) return Fail("prompter html: bad --encoding " + args[i]);
+    } else if (path.empty()) path = args[i];
+    else return Fail(usage);
+  }
+  if (path.empty()) return Fail(usage);
   std::string bytes, error;
-  if (!plv::win32::ReadInputFile(args[0], kMaxScriptFileBytes, &bytes, &error)) return Fail("prompter html: " + error);
-  const std::u16string html = DecodeHtml(bytes);
+  if (!plv::win32::ReadInputFile(path, kMaxScriptFileBytes, &bytes, &error)) return Fail("prompter html: " + error);
+  const std::u16string html = DecodeHtml(bytes, unmarked);
   std::u16string text;
   HtmlToText(html.data(), static_cast<int32_t>(html.size()), &text);
   // The length counts UTF-16 units before escaping: a line feed prints as two characters but
@@ -114,7 +144,9 @@
   return 0;
 }
 
-PLV_COMMAND("prompter html", "FILE (UTF-8, or UTF-16 with a byte-order mark)", PrompterHtml);
+PLV_COMMAND("prompter html",
+            "FILE [--encoding utf8|utf16le|utf16be] (for a file without a byte-order mark; UTF-8 if not given)",
+            PrompterHtml);
 PLV_COMMAND("prompter timings", "SCRIPT [--speed N] [--font FACE:HEIGHT[:FLAGS]]", PrompterTimings);
 
 }  // namespace
